Two stages of a tilt series fit run on one thread, whatever number the user asks for. These are the search for the series' tilt axis (or for the sense of a given axis), and the refit of each tilt with the shared astigmatism held. While they run, the progress stands still and a request to cancel goes unheard. Let both stages use the requested threads, report progress as they go and stop when asked. The fitted axis, defocus and astigmatism must stay as they are today for any thread count. Fractions reported by the earlier stages may shift slightly to make room.

fitTiltSeries has four stages that cost time. The high tilts are read, transformed and given a plain fit. Then the axis is searched on their regions, every tilt is fitted with that axis, and finally the tilts are refitted with the shared astigmatism held. The first and third stages go through parallelFor with o.threads and progress. The second and fourth are plain loops on the calling thread, and they never look at progress.

The axis search is the more noticeable of the two. Without a given axis, fitSeriesAxis scores 60 axes at 6-degree steps, 11 more about the best at 1-degree steps, and 2 neighbours for the parabola, which makes 73 axes. Each score calls bestOverShift once per high tilt, and kAxisTilts allows 8 of them, so a full search makes 584 calls in a row. Each call probably scans a range of defocus shifts over all the regions of its tilt, so the total is not negligible.

The progress shows the same gap. The first stage runs from 0 to axisShare, which is 0.25 when the axis is to be fitted, and the third starts at that same 0.25. The whole axis search therefore sits at one value of the progress, and a caller that wants to cancel has no callback through which to say so. The held refit has the same problem between 0.95 and the closing report of 1.0.

The work divides easily. A score is a sum over tilts, and each term depends only on one tilt's profiles and one axis. I therefore make the unit of work one tilt at one axis rather than one whole axis. With a given axis there are only two axes to compare, and splitting by axis would keep at most two threads busy. Splitting by pairs gives 8 units for the 4 tilts that kSenseTilts allows.

The condition I care most about is that the axis does not depend on the number of threads. Adding terms to a shared sum as they finish would change the order of the floating-point additions, and so the last bits, and a near tie between two axes could then fall either way. Instead, axisScores writes each term into its own slot of a vector. Once all the terms are there, it adds them up axis by axis in the order of the tilts. That is the order the present loop adds them in, starting from the same 0, so every sum comes out the same.

The choice among the axes also has to keep its rule. Today a later axis replaces the best only when its score is strictly greater, so the first of equal scores wins. The search lambda walks the finished scores in the order the axes were listed and uses the same strict comparison. For a given axis, the turned sense is still taken only if its score is greater than that of the axis as given. Equal scores of 3.2 and 3.2 return the given sense both before and after.

The passes have to stay in sequence, because the fine axes are laid about the coarse best and the two neighbours about the fine best. So fitSeriesAxis makes three parallel passes instead of one. Scoring all 360 whole degrees in a single pass would be simpler, but it would cost about five times the work and could settle on a different axis. I rule it out for both reasons.

Each pass needs a thread count, the callback and its own slice of the progress. Passing these as four loose arguments through two functions would be awkward, so I bundle them in a small struct, SeriesStage, which can hand out a part of itself and run a counted job. Its run calls parallelFor, the helper this function already uses, and does nothing for a count of 0. I rely on parallelFor to turn a refusal from progress into Cancelled, as it must already do for the two stages that use it. That is worth confirming in its header.

For the shares, I leave axisShare at 0.25 and 0.1 and give the search the last fifth of it. When the axis is fitted, the high tilts' spectra now run to 0.2 and the search covers 0.2 to 0.25, divided by the number of axes scored. The coarse pass ends at 0.2 + 0.05 * 60 / 73, about 0.241, the fine pass at about 0.249, and the two neighbours bring it to 0.25. When the axis is given, the spectra run to 0.08 and the two senses fill the rest up to 0.1. A caller sees slightly different fractions during the first stage, which the task allows.

The held refit is independent from tilt to tilt. Each call of holdAstigmatism gets its own TiltFit and its own corrected spectrum, and it only reads the options, the shared value and ring. I move the weighted mean into meanAstigmatism, which returns nothing when no reliable low tilt contributes any weight. The loop goes into holdSeriesAstigmatism. The mean has to be complete before any tilt is refitted, because the refit writes shared values over the very A2 and azimuth being averaged. Keeping the two steps in separate functions makes that order plain.

The refit lists the tilts that have both values and a corrected spectrum before it starts. Without that list, tilts with no fit would count as finished work and the progress would jump over them. The stage runs from 0.95 to 0.99, so the final reportProgress at 1.0 is still the one that says the series is done. With per-tilt astigmatism the stage does not run at all, just as the present block is skipped.

I considered checking the stop flag inside bestOverShift and holdAstigmatism as well. One unit is a single tilt at a single axis, or a single tilt's one-dimensional defocus search, and each should be short beside a tilt's transform and full fit. A check between units is probably prompt enough, and it leaves the numerical functions alone. The lambdas therefore take the flag that parallelFor hands them without naming it.

There are a few edge cases. When no high tilt has a usable fit, fitSeriesAxis is not called, so the progress simply moves on to axisShare with a given axis, or the existing error is thrown without one. A series with no tilt at or above kAxisTiltFrom has an axisShare of 0, so its slices are empty. A single fitted high tilt still gives 73 units of work. The fine axes may run below 0 as they do now, since specimenTilt already wraps the direction.

A test should fit the same small series with one thread and with several, and compare the axis, each tilt's defocus and the shared astigmatism for exact equality. It should do this once with the axis fitted and once with it given. A second test should refuse to go on at the first fraction above 0.2 and below 0.25 in a series whose axis is fitted, and expect Cancelled. A third should refuse between 0.95 and 1.0 with shared astigmatism. It is also worth checking that the reported fractions do not go backwards and that they end at 1.0.

@@ -50,6 +50,28 @@
     t.axis = directionWithin(angle >= 0 ? axis : axis + 180, 360.0);
     return t;
 }
+
+// A stage of the series' fit: the threads it may take and its part, `from` .. `to`, of the whole
+// progress.
+struct SeriesStage {
+    int threads = 1;
+    const ProgressCallback &progress;
+    double from = 0, to = 1;
+
+    // What lies between two fractions of this stage.
+    SeriesStage part(double start, double end) const
+    {
+        return {threads, progress, from + start * (to - from), from + end * (to - from)};
+    }
+
+    // work(i, stop) for every i below `count` on the stage's threads, with its progress and its
+    // cancelling (parallelFor); nothing for a count of 0.
+    template <typename Work> void run(int count, const Work &work) const
+    {
+        if (count > 0)
+            parallelFor(count, threads, progress, from, to, work);
+    }
+};
 
 // Each region's spectrum averaged along the rings of a model (the tilt's plain fit), its background
 // (the running mean over a few bins) taken away: what a region's own defocus is judged by.
@@ -127,41 +149,65 @@
     RegionProfiles profiles;
 };
 
+// How well the high tilts' regions follow each of `axes` (degrees): the sum over the tilts of their
+// bestOverShift about it. One tilt at one axis is one piece of the stage's work, so that the two senses
+// of a given axis keep more than two threads busy.
+std::vector<double> axisScores(const std::vector<HighTilt> &tilts, const std::vector<double> &axes,
+                               double pixelSizeAngstrom, double ring, const SeriesStage &stage)
+{
+    const std::size_t perAxis = tilts.size();
+    std::vector<double> pieces(axes.size() * perAxis, 0.0);
+    stage.run(static_cast<int>(pieces.size()), [&](int i, const std::atomic<bool> &) {
+        const std::size_t piece = std::size_t(i);
+        const HighTilt &t = tilts[piece % perAxis];
+        pieces[piece] =
+            bestOverShift(t.profiles, specimenTilt(t.angle, axes[piece / perAxis]), pixelSizeAngstrom, ring);
+    });
+    // Added up in the tilts' order once all are there, not as the threads finish them: the sums, and the
+    // axis chosen by them, are the same to the last bit for any number of threads.
+    std::vector<double> sums(axes.size(), 0.0);
+    for (std::size_t piece = 0; piece < pieces.size(); ++piece)
+        sums[piece / perAxis] += pieces[piece];
+    return sums;
+}
+
 // The axis (degrees, 0 .. 360) that the high tilts' regions follow best together, each tilt about it
-// at its own known angle: every 6 degrees, then every degree about the best.
+// at its own known angle: every 6 degrees, then every degree about the best. Cancelled when the
+// stage's progress asks to stop.
 double fitSeriesAxis(const std::vector<HighTilt> &tilts, double pixelSizeAngstrom, double ring,
-                     const std::optional<double> &given)
-{
-    const auto score = [&](double axis) {
-        double sum = 0;
-        for (const HighTilt &t : tilts)
-            sum += bestOverShift(t.profiles, specimenTilt(t.angle, axis), pixelSizeAngstrom, ring);
-        return sum;
+                     const std::optional<double> &given, const SeriesStage &stage)
+{
+    const auto scores = [&](const std::vector<double> &axes, double from, double to) {
+        return axisScores(tilts, axes, pixelSizeAngstrom, ring, stage.part(from, to));
     };
     if (given) {
         // Only the sense: the axis as given or turned by half a turn.
         const double a = directionWithin(*given, 360.0), b = directionWithin(*given + 180, 360.0);
-        return score(b) > score(a) ? b : a;
+        const std::vector<double> s = scores({a, b}, 0, 1);
+        return s[1] > s[0] ? b : a;
     }
     double best = 0, bestScore = -1e300;
-    for (double axis = 0; axis < 360; axis += 6) {
-        const double s = score(axis);
-
-        if (s > bestScore) {
-            bestScore = s;
-            best = axis;
-        }
-    }
-    const double coarse = best;
-    for (double axis = coarse - 5; axis <= coarse + 5; axis += 1) {
-        const double s = score(axis);
-        if (s > bestScore) {
-            bestScore = s;
-            best = axis;
-        }
-    }
+    // Takes the best of `axes` where it beats the best so far, the first of equal ones.
+    const auto search = [&](const std::vector<double> &axes, double from, double to) {
+        const std::vector<double> s = scores(axes, from, to);
+        for (std::size_t i = 0; i < axes.size(); ++i)
+            if (s[i] > bestScore) {
+                bestScore = s[i];
+                best = axes[i];
+            }
+    };
+    // The stage's progress goes by the axes scored: 60 coarse ones, 11 fine ones and the last 2.
+    constexpr double coarseEnd = 60.0 / 73, fineEnd = 71.0 / 73;
+    std::vector<double> coarse, fine;
+    for (double axis = 0; axis < 360; axis += 6)
+        coarse.push_back(axis);
+    search(coarse, 0, coarseEnd);
+    for (double axis = best - 5; axis <= best + 5; axis += 1)
+        fine.push_back(axis);
+    search(fine, coarseEnd, fineEnd);
     // A last step of a tenth of a degree, by the parabola through the best and its neighbours.
-    const double left = score(best - 1), right = score(best + 1);
+    const std::vector<double> beside = scores({best - 1, best + 1}, fineEnd, 1);
+    const double left = beside[0], right = beside[1];
     const double curvature = left + right - 2 * bestScore;
     if (curvature < 0)
         best += std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
@@ -253,6 +299,45 @@
     v.program.azimuth = shared.A2 > 0 ? shared.azimuth : 0.0;
     v.cryoEm = toCryoEmDefocus(v.program);
     v.resolution = fitAgreement(spectrum, fittedModel(o.fit, v), low).resolution;
+}
+
+// The astigmatism a series shares: the low tilts', weighted by their fits' significance (at high tilts
+// the rings are fainter and the correction's interpolation rounds them). None without a reliable low
+// tilt.
+std::optional<TwoFoldDefocus> meanAstigmatism(const std::vector<TiltFit> &tilts)
+{
+    double ax = 0, ay = 0, w = 0;
+    for (const TiltFit &t : tilts)
+        if (t.reliable && std::fabs(t.angle) <= kSharedAstigmatismUpTo) {
+            const TwoFoldDefocus &p = t.result.values->program;
+            const double az = degreesToRadians(p.azimuth);
+            ax += t.result.significance * p.A2 * std::cos(2 * az);
+            ay += t.result.significance * p.A2 * std::sin(2 * az);
+            w += t.result.significance;
+        }
+    if (!(w > 0))
+        return std::nullopt;
+    TwoFoldDefocus shared;
+    shared.A2 = std::hypot(ax, ay) / w;
+    shared.azimuth = shared.A2 > 0 ? twoFoldAngle(radiansToDegrees(std::atan2(ay, ax) / 2)) : 0.0;
+    return shared;
+}
+
+// Every tilt with a fit and its corrected spectrum refitted with `shared` held, each on its own: a tilt's
+// refit touches no other's. Cancelled when the stage's progress asks to stop.
+void holdSeriesAstigmatism(std::vector<TiltFit> &tilts, const std::vector<PowerSpectrum> &corrected,
+                           const SeriesFitOptions &o, const TwoFoldDefocus &shared, double ring,
+                           const SeriesStage &stage)
+{
+    // Listed first, so that the progress counts only the tilts there is work for.
+    std::vector<std::size_t> held;
+    for (std::size_t i = 0; i < tilts.size(); ++i)
+        if (tilts[i].result.values && corrected[i].size > 0)
+            held.push_back(i);
+    stage.run(static_cast<int>(held.size()), [&](int k, const std::atomic<bool> &) {
+        const std::size_t i = held[std::size_t(k)];
+        holdAstigmatism(tilts[i], corrected[i], o, shared, ring);
+    });
 }
 
 // Every tilt not reliable given the mean defocus the reliable ones around it give, linear in the tilt
@@ -492,10 +577,15 @@
     std::sort(highest.begin(), highest.end(),
               [&](int a, int b) { return std::fabs(o.angles[std::size_t(a)]) > std::fabs(o.angles[std::size_t(b)]); });
     highest.resize(std::min<std::size_t>(highest.size(), o.tiltAxis ? kSenseTilts : kAxisTilts));
+    // The progress: the high tilts' spectra up to spectraShare, the axis found from them up to axisShare,
+    // every tilt's fit up to fitsShare, and the shared astigmatism held in what is left.
+    const SeriesStage whole{o.threads, progress, 0, 1};
     const double axisShare = highest.empty() ? 0.0 : (o.tiltAxis ? 0.1 : 0.25);
+    const double spectraShare = 0.8 * axisShare;
+    const double fitsShare = 0.95;
     std::vector<std::optional<HighTilt>> highTilts(highest.size());
     if (!highest.empty())
-        parallelFor(static_cast<int>(highest.size()), o.threads, progress, 0, axisShare,
+        parallelFor(static_cast<int>(highest.size()), o.threads, progress, 0, spectraShare,
                     [&](int k, const std::atomic<bool> &stop) {
                         const int i = highest[std::size_t(k)];
                         Plain p = plainFit(i, stop);
@@ -518,14 +608,14 @@
                                    .arg(kAxisTiltFrom));
         series.axis = directionWithin(*o.tiltAxis, 360.0);
     } else {
-        series.axis = fitSeriesAxis(fitted, pixelA, ring, o.tiltAxis);
+        series.axis = fitSeriesAxis(fitted, pixelA, ring, o.tiltAxis, whole.part(spectraShare, axisShare));
     }
     series.axisFitted = !o.tiltAxis.has_value();
 
     // Every tilt with its angle and the series' axis.
     series.tilts.resize(std::size_t(count));
     std::vector<PowerSpectrum> corrected(static_cast<std::size_t>(count));
-    parallelFor(count, o.threads, progress, axisShare, 0.95, [&](int i, const std::atomic<bool> &stop) {
+    whole.part(axisShare, fitsShare).run(count, [&](int i, const std::atomic<bool> &stop) {
         TiltFit &t = series.tilts[std::size_t(i)];
         t.index = i;
         t.angle = o.angles[std::size_t(i)];
@@ -570,28 +660,11 @@
     for (TiltFit &t : series.tilts)
         t.reliable = t.result.reliable();
     if (o.astigmatism == SeriesAstigmatism::Shared) {
-        // The low tilts' astigmatism, weighted by their fits' significance: at high tilts the rings are
-        // fainter and the correction's interpolation rounds them.
-        double ax = 0, ay = 0, w = 0;
-        for (const TiltFit &t : series.tilts)
-            if (t.reliable && std::fabs(t.angle) <= kSharedAstigmatismUpTo) {
-                const TwoFoldDefocus &p = t.result.values->program;
-                const double az = degreesToRadians(p.azimuth);
-                ax += t.result.significance * p.A2 * std::cos(2 * az);
-                ay += t.result.significance * p.A2 * std::sin(2 * az);
-                w += t.result.significance;
-            }
-        if (w > 0) {
-            TwoFoldDefocus shared;
-            shared.A2 = std::hypot(ax, ay) / w;
-            shared.azimuth = shared.A2 > 0 ? twoFoldAngle(radiansToDegrees(std::atan2(ay, ax) / 2)) : 0.0;
-            series.sharedAstigmatism = shared;
-            for (int i = 0; i < count; ++i) {
-                TiltFit &t = series.tilts[std::size_t(i)];
-                if (t.result.values && corrected[std::size_t(i)].size > 0)
-                    holdAstigmatism(t, corrected[std::size_t(i)], o, shared, ring);
-            }
-        }
+        // The mean first, from the tilts' own fits: holding it writes over what it is the mean of.
+        series.sharedAstigmatism = meanAstigmatism(series.tilts);
+        if (series.sharedAstigmatism)
+            holdSeriesAstigmatism(series.tilts, corrected, o, *series.sharedAstigmatism, ring,
+                                  whole.part(fitsShare, 0.99));
     }
     if (o.fill)
         fillUnreliable(series);
